The path scroller tests check what each frame shows, but none directly checks the state in which a path step hands control back. Add coverage that a step returns during vertical retrace, with interrupts enabled, after exactly one frame, since later drawing work depends on that.

The opening comment describes tests about frames: which record each one shows, where the window sits, and that one record is shown whole. The declaration of path_step promises more than that: it returns inside the vertical retrace, with interrupts enabled. The rest of the demo's iteration probably draws in the time that this leaves before the first displayed line. If a step came back late, a picture comparison might still pass, or it would fail without pointing at the step.

I want to check the promise at the moment path_step returns. run_path_program already sets up the screen and walks the path, but it keeps the loop to itself, so a caller has no place to look between two steps. A frame callback does not help either, because it runs when the displayed lines are finished and not when the step returns. So the test drives its own short loop through run_as_program, with the same screen_setup, split_setup and sti calls that the helper makes. It reads the retrace bit, 0x08, with vga_status, because that takes the current time as an argument and charges no emulated time, whereas in8 would advance the clock before the read.

The frame count needs care. The start address is latched when retrace begins, and the step returns inside that same retrace, so the record it has just set up appears in the following frame. After step 1, tap.shown must therefore be 0; after step 2 it must be 1, and after step 10 it must be 9. A step that skipped a frame would leave the count too high, and one that returned without waiting would leave it too low.

The display memory pattern is unnecessary because no pixels are compared. The tap needs no on_frame callback, and its last stays 0, so it never sends Esc. Each expectation names its step, so a failure shows whether the first step or a later one broke the promise. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The path scroller on the emulated VGA: which record each frame shows, where the start
-// address and panning put the window, and that a frame always shows one record whole.
+// address and panning put the window, that a frame always shows one record whole, and that
+// a step returns inside the vertical retrace.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -108,6 +109,28 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames wrong, first: " << first_frames(wrong);
 }
 
+TEST(PathScroller, EachStepTakesOneFrameAndReturnsInsideTheRetraceWithInterruptsEnabled) {
+  // Given the demo's screen and a count of the frames shown,
+  Rig rig(".");
+  FrameTap tap;
+  tap.attach(rig.m());
+
+  // when the path scroller takes ten steps,
+  run_as_program(rig.m(), [&](Machine& m) {
+    screen_setup(m);
+    split_setup(m);
+    for (std::uint32_t step = 1; step <= 10; ++step) {
+      sti(m);
+      path_step(m, rig.demo->path);
+
+      // then each returns in the retrace just before the frame that shows its record.
+      EXPECT_NE(vga_status(m.vga, m.now) & 0x08, 0) << "step " << step;
+      EXPECT_TRUE(m.cpu.interrupts_enabled) << "step " << step;
+      EXPECT_EQ(tap.shown, step - 1) << "step " << step;
+    }
+  });
+}
+
 TEST(PathScroller, WithTheWholeDemoEachFrameShowsDisplayMemoryAsItsIterationLeftIt) {
   // Given the default data files, text, dots and sound included,
   Rig rig((std::filesystem::path(QUIMBEL_BINARY_DIR) / "data").string());
